The systemd service tests repeat themselves. The loop that drains the notification socket, the connecting status and the stop message are each written out more than once, and the supervision variables are named once to set them and again to unset them. Several checks also take the last element of a list that may be empty, so a service that says nothing can crash the test program instead of failing a check.

Please have each of these stated once, make silence an ordinary failure, and tidy the journal test's collecting and field checks likewise. Every present expectation must stay. A missing or wrong serving status should end the readiness test at once.

The tests read what the service tells systemd from a socket that they own, and they compare it with exact texts. Reading happens in one loop shape: take a datagram, stop when it is empty, otherwise append it to a vector. That loop stands in Until, and the readiness test writes it out twice more with a wait of 0ms, once for beforeBlock and once for rest. The three loops differ only in how long they wait and in whether a matching datagram ends them.

The second weakness is more than repetition. Both heartbeat checks call back() directly on the vector that Until returns. Until returns an empty vector when no datagram comes at all, and back() on an empty vector is undefined behaviour. The test for giving up on the databases does the same with told. The serving and stop checks do guard themselves with ASSERT_FALSE on empty(), so the file already treats an empty result as possible, but not everywhere.

A concrete input makes this plain. Suppose the service serves but its heartbeat timer never fires, so nothing more arrives after the serving status. Under the present lines Until("WATCHDOG=1") waits, gets an empty string, and returns a vector of size 0. back() then refers to an element that does not exist, and the process may crash or compare garbage. What I want is a failed comparison between an empty string and WATCHDOG=1, with the line number of the check.

So I add a small free function, LastOf, which returns the last datagram or an empty string when there is none. An empty string never equals any of the expected texts, so silence fails the same EXPECT_EQ that a wrong text fails. For the heartbeat input above, LastOf returns "" and the check reports it against WATCHDOG=1. For a vector holding only WATCHDOG=1 it returns WATCHDOG=1, and the check passes as it does now.

I consider a helper that performs the assertions itself, with an ASSERT_FALSE followed by an EXPECT_EQ inside. Its failures would point at the helper and not at the caller, and a fatal failure inside a helper does not end the calling test. Returning a value keeps the macro at the place where the expectation is stated, which is easier to read when something breaks.

For the loops I keep Until with its name and its meaning, and I put the shared loop into a private Collect that takes the wait and a predicate for the last datagram. Until passes kWait and the substring test. A new Arrived passes 0ms and a predicate that is always false, so it returns whatever is already queued. Giving Until an optional wait would not be enough, because the draining callers have no text to stop at and would have to invent one that never matches.

Draining with a zero wait is safe where the readiness test uses it. The first drain comes after the start hook has reported that it holds the service thread, and the second comes after that thread has been joined. The order of reading, blocking and stopping does not change, so the check that no datagram comes within 900ms still starts from an emptied socket.

In the readiness test the serving check becomes one ASSERT_EQ on LastOf. Today only an empty result ends the test there, while a wrong text lets it continue. With ASSERT_EQ both cases end it. I accept that small difference, because the heartbeats and the stop message say little once the service has not announced that it serves both terminals. The fixture's TearDown still releases the hook and runs the base teardown after such an early return.

The stop check after the join moves the other way: it loses its separate ASSERT_FALSE. If rest is empty, LastOf gives an empty string and the comparison with the stop message fails. The following loop runs while i + 1 is below rest.size(), so with size 0 it does nothing, and the test can go on to ask the service whether it ended on a failure.

The stop message stands in two tests, and so does the connecting status, with attempt 1 of 10 in one and 2 of 2 in the other. I name the stop message kStopping and build the status with ConnectingStatus from the two numbers. ConnectingStatus(2, 2) gives exactly the text ending in "(pokus 2 z 2)", and the first datagram is still compared in full, with READY=1 and a line break in front of ConnectingStatus(1, 10).

The environment has a similar pairing. Supervise sets three variables and TearDown unsets the same three by name, so a fourth would have to be remembered in both places. I keep the names and values in a map member, set the variables from it and unset whatever it holds. If a test ends before it calls Supervise, nothing is unset, which is right because the fixture has set nothing. The unsetting stays after ServiceTest::TearDown, since that call stops the service, and the environment should not change while the service thread may still read it.

It is tempting to move the socket into the fixture as well, so that one object owns the whole supervision. I leave it as a value that the test holds. Today it closes when the test body ends, before TearDown. A socket that outlives the body with nobody reading it could probably fill up and hold back a service that is still sending, so changing its lifetime is a risk that this tidying does not need.

The journal test collects the error entries in one vector and then walks that vector again for the record numbers, although it later uses only the last entry. One pass can keep the numbers and the last error together. Priority "3" is kept and "6" is skipped, as before, because skipping above "3" is the exact complement of keeping up to "3". The journal is still read before the store, and the two number lists are still compared before the ASSERT_FALSE that guards the last entry.

The six equality checks on that entry become a table of field names and values with a single loop, and the field name is added to the failure message because the line number no longer tells the fields apart. A missing field still throws from at(), as it does now. The prefix check on MESSAGE stays separate, since it is no equality. No new test case is needed: the existing tests pin all the texts, and what to confirm is that they pass unchanged and that an empty result fails a check without crashing the program.

@@ -36,17 +36,42 @@
   }
   // Datagrams until one contains `part`, that one included; all of them when none does.
   std::vector<std::string> Until(const std::string& part) {
+    return Collect(kWait,
+                   [&](const std::string& d) { return d.find(part) != std::string::npos; });
+  }
+  // The datagrams that have arrived already, without waiting for more.
+  std::vector<std::string> Arrived() {
+    return Collect(0ms, [](const std::string&) { return false; });
+  }
+
+ private:
+  // Datagrams until `isLast` holds for one, that one included, or none comes within `wait`.
+  std::vector<std::string> Collect(std::chrono::milliseconds wait,
+                                   const std::function<bool(const std::string&)>& isLast) {
     std::vector<std::string> seen;
-    for (std::string d = Next(); !d.empty(); d = Next()) {
+    for (std::string d = Next(wait); !d.empty(); d = Next(wait)) {
       seen.push_back(d);
-      if (d.find(part) != std::string::npos) break;
+      if (isLast(d)) break;
     }
     return seen;
   }
 
- private:
   int fd_ = -1;
 };
+
+// What the service tells when it begins to stop.
+constexpr const char* kStopping = "STOPPING=1\nSTATUS=Zastavování…";
+
+// The status while the service connects to its databases.
+std::string ConnectingStatus(int attempt, int attempts) {
+  return "STATUS=Připojování k SQL serveru (pokus " + std::to_string(attempt) + " z " +
+         std::to_string(attempts) + ")";
+}
+
+// The last of these datagrams; empty, as no datagram is, when there are none.
+std::string LastOf(const std::vector<std::string>& told) {
+  return told.empty() ? std::string() : told.back();
+}
 
 // The session engine's stand-in whose start hook, on the service thread, waits until released.
 class TBlockingStart : public TTestSession {
@@ -66,21 +91,21 @@
   void TearDown() override {
     FBlocking.Release();
     ServiceTest::TearDown();
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
+    for (const auto& [name, value] : FEnvironment) unsetenv(name.c_str());
   }
   // The service will find the socket and a watchdog of 300 ms as systemd gives them.
   std::unique_ptr<NotifySocket> Supervise() {
     const std::string path = (FDir / "notify").string();
     auto socket = std::make_unique<NotifySocket>(path);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "300000", 1);
-    setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    FEnvironment = {{"NOTIFY_SOCKET", path},
+                    {"WATCHDOG_USEC", "300000"},
+                    {"WATCHDOG_PID", std::to_string(::getpid())}};
+    for (const auto& [name, value] : FEnvironment) setenv(name.c_str(), value.c_str(), 1);
     return socket;
   }
 
   TBlockingStart FBlocking;
+  std::map<std::string, std::string> FEnvironment;  // set by Supervise, unset by TearDown
 };
 
 // READY once the listener and the terminal server run, before any database is connected; status
@@ -94,29 +119,23 @@
   FHooks = &FBlocking;
   StartService();
 
-  EXPECT_EQ(notify->Next(), "READY=1\nSTATUS=Připojování k SQL serveru (pokus 1 z 10)");
+  EXPECT_EQ(notify->Next(), "READY=1\n" + ConnectingStatus(1, 10));
   // The first attempt connects; the start hook then holds the service thread.
   ASSERT_TRUE(FBlocking.WaitFor([&] { return FBlocking.hanging == 1; }));
-  std::vector<std::string> beforeBlock;
-  for (std::string d = notify->Next(0ms); !d.empty(); d = notify->Next(0ms))
-    beforeBlock.push_back(d);
-  EXPECT_TRUE(Contains(beforeBlock, "STATUS=Načítání terminálů"));
+  EXPECT_TRUE(Contains(notify->Arrived(), "STATUS=Načítání terminálů"));
   // Three watchdog intervals pass without a heartbeat: systemd would restart this service.
   EXPECT_EQ(notify->Next(900ms), "");
 
   FBlocking.Release();
-  const auto serving = notify->Until("STATUS=Obsluhuje");
-  ASSERT_FALSE(serving.empty());
-  EXPECT_EQ(serving.back(), "STATUS=Obsluhuje 2 terminály, 1 databázi");
-  EXPECT_EQ(notify->Until("WATCHDOG=1").back(), "WATCHDOG=1");
-  EXPECT_EQ(notify->Until("WATCHDOG=1").back(), "WATCHDOG=1");
+  ASSERT_EQ(LastOf(notify->Until("STATUS=Obsluhuje")),
+            "STATUS=Obsluhuje 2 terminály, 1 databázi");
+  EXPECT_EQ(LastOf(notify->Until("WATCHDOG=1")), "WATCHDOG=1");
+  EXPECT_EQ(LastOf(notify->Until("WATCHDOG=1")), "WATCHDOG=1");
 
   FService->RequestStop();
   FServiceThread.join();
-  std::vector<std::string> rest;
-  for (std::string d = notify->Next(0ms); !d.empty(); d = notify->Next(0ms)) rest.push_back(d);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "STOPPING=1\nSTATUS=Zastavování…");
+  const auto rest = notify->Arrived();
+  EXPECT_EQ(LastOf(rest), kStopping);
   for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], "WATCHDOG=1");
   EXPECT_FALSE(FService->EndedOnFailure());
 }
@@ -137,8 +156,8 @@
   EXPECT_TRUE(FStarted);
   EXPECT_TRUE(FService->EndedOnFailure());
   const auto told = notify->Until("STOPPING=1");
-  EXPECT_TRUE(Contains(told, "STATUS=Připojování k SQL serveru (pokus 2 z 2)"));
-  EXPECT_EQ(told.back(), "STOPPING=1\nSTATUS=Zastavování…");
+  EXPECT_TRUE(Contains(told, ConnectingStatus(2, 2)));
+  EXPECT_EQ(LastOf(told), kStopping);
 }
 
 // Without NOTIFY_SOCKET, as started by hand, nothing of this is sent and the service runs as ever:
@@ -162,29 +181,29 @@
   ASSERT_TRUE(Shows(0, "CHYBA"));
   StopService();
 
-  const auto entries = journal.Entries(kWait);
-  const auto records = EventStoreFile(FEventStore + "/" + kApplicationLog).ReadAll();
-  std::vector<testing::JournalEntry> errors;
-  for (const auto& e : entries) {
-    if (e.at("PRIORITY") <= "3") errors.push_back(e);
+  testing::JournalEntry lastError;
+  std::vector<std::string> journalErrors;
+  for (const testing::JournalEntry& e : journal.Entries(kWait)) {
+    if (e.at("PRIORITY") > "3") continue;
+    journalErrors.push_back(e.at("VARDEX_EVENT_RECORD"));
+    lastError = e;
   }
   std::vector<std::string> storeErrors;
-  for (const EventRecord& r : records) {
+  for (const EventRecord& r : EventStoreFile(FEventStore + "/" + kApplicationLog).ReadAll()) {
     if (r.type == kEventTypeError && r.source == "VardexService")
       storeErrors.push_back(std::to_string(r.record_number));
   }
-  std::vector<std::string> journalErrors;
-  for (const auto& e : errors) journalErrors.push_back(e.at("VARDEX_EVENT_RECORD"));
   EXPECT_EQ(journalErrors, storeErrors);
-  ASSERT_FALSE(errors.empty());
-  const auto& e = errors.back();
-  EXPECT_EQ(e.at("MESSAGE").rfind("Chyba VentraOnFormData:\n", 0), 0u) << e.at("MESSAGE");
-  EXPECT_EQ(e.at("SYSLOG_IDENTIFIER"), "VardexService");
-  EXPECT_EQ(e.at("VARDEX_TERMINAL_ADDRESS"), FIPs[0]);
-  EXPECT_EQ(e.at("VARDEX_TERMINAL_NAME"), "Lis 1");
-  EXPECT_EQ(e.at("VARDEX_DATABASE"), "Vyroba");
-  EXPECT_EQ(e.at("VARDEX_SQL_ERROR"), "208");
-  EXPECT_EQ(e.at("VARDEX_EVENT_ID"), "0");
+  ASSERT_FALSE(journalErrors.empty());
+  const std::string& message = lastError.at("MESSAGE");
+  EXPECT_EQ(message.rfind("Chyba VentraOnFormData:\n", 0), 0u) << message;
+  const testing::JournalEntry expected{{"SYSLOG_IDENTIFIER", "VardexService"},
+                                       {"VARDEX_TERMINAL_ADDRESS", FIPs[0]},
+                                       {"VARDEX_TERMINAL_NAME", "Lis 1"},
+                                       {"VARDEX_DATABASE", "Vyroba"},
+                                       {"VARDEX_SQL_ERROR", "208"},
+                                       {"VARDEX_EVENT_ID", "0"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(lastError.at(name), value) << name;
 }
 
 }  // namespace
